When an operator cannot be checked because the database cannot be opened or read, the answer often misstates the reason. A statement the engine refuses to prepare is reported with a follow-up error instead of its real cause. A file that cannot be opened gives only the driver's raw text. A Users row that fails to be fetched passes for an operator who does not exist, and a login attempt then goes into the trail as failed. Such answers should give the real cause, in the system's words where it is a known condition. "没有找到操作员!" should mean that Users was read and lacks the name.

The root of the first problem is in run. It calls q.prepare(statement) and ignores the result, binds the values, and looks for an error only after q.exec(). That is harmless when the engine prepares the statement and rejects it later. It goes wrong when the engine refuses during preparation, which is where a missing table, a missing column, a damaged schema or a file that is no database shows up first.

QSqlQuery::exec() clears the query's last error before it does anything else, so what prepare() reported is gone by the time run builds its DbError. The SQLite driver then has no statement, counts zero parameters against the one value bound, and fails with "Parameter count mismatch". PostgreSQL probably fails in its own way, by complaining about the execution of a statement that was never prepared. In both cases dbErrorFrom translates an error that has nothing to do with the cause, and it cannot recognise a known condition in it.

A concrete input makes this visible. Suppose the administrator's password is checked against a path that holds a plain text file. SQLite usually opens it without complaint and only discovers the content when it prepares a statement, such as "SELECT PWD FROM Users WHERE 姓名 = ?". Under the present lines, the refusal is "无法核对操作员：" followed by a description built from "Parameter count mismatch". With the prepare() result checked, dbErrorFrom receives the driver's "file is not a database" error, which the condition layer should recognise as a file that is not this system's database. The operator then learns that he chose the wrong file.

The same loss affects a lock. If another desk holds the database while the statement is being prepared, the present code turns a busy error into a parameter mismatch. DbConditions.h says that a lock is raised as 3218, so any caller that looks at the number can only react properly if the original error reaches the translation. Taking the error directly after prepare() fixes the text and the number together.

The second problem is the meaning of next(). QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching a row fails; only lastError() tells the two apart. Both storedRight and authenticateOperator read false as "no such row". For storedRight this means that a failed fetch returns nullopt, which its own comment reserves for a deleted operator. The code in app/basSub.cpp asks storedRight about the current operator, so a passing read error there could look like a deletion.

In authenticateOperator, the consequence is both a wrong message and a wrong record. Take 管理员 with the correct password and a fetch that fails. At present known is false, so matches is false, a kLoginFailed row is written for the name, and the answer is "操作员 管理员：没有找到操作员!". With the new lines, the fetch error is thrown as DbError and lands in the existing catch. The answer is then "无法核对操作员：" plus the cause, and no kLoginFailed row is written. The SQLite driver probably fetches the first row inside exec() already, so the case is rarer there, but the code should not depend on that detail of one driver.

I put the distinction into one small helper, nextRow, which returns true for a row, throws when lastError() is valid, and returns false otherwise. The alternative is to test lastError() separately at both places, but then the next read added here could easily forget it. A normal end of rows leaves lastError() invalid after a successful exec(), so an unknown name still gives false, and the message for it stays as it is.

For the password, I move the read into storedPassword, which mirrors storedRight: nullopt for an absent operator, the stored value otherwise, and an exception when the read fails. The present code calls q.finish() so that the read is over before a trail row goes out on the same connection. With the query local to the helper, it is destroyed on return, and this guarantee holds without a separate call. A null PWD still arrives as a present value, so such an operator remains known and gets "密码错误!" as before.

The third problem is in authenticateAdministratorOfFile. When db.open() fails, the refusal appends db.lastError().text(), the driver's own wording. All other failures of the check go through the condition layer. describeDbFailure takes exactly the error and the driver available here, and it gives the system's message with the driver's text in brackets, or the driver's text alone when the condition is unknown. No information is lost for the technician, and the operator gets something he can act on.

Since "无法核对操作员：" is the prefix for both the thrown error and the failed open, I build it in one helper, cannotCheck. The prefix itself does not change, because app/sBeiFen.cpp and cli/OperatorCheck.cpp both receive these refusals as text and may well show them directly. Only the part after the prefix differs, and only when the check could not be carried out.

One case deserves care. If the password is correct but reading the right then fails, the login row has already been recorded, and the answer still begins with "无法核对操作员：". I leave that order alone, because the password really was accepted at that point. What improves is the cause: a Users table without the requested column now names that column instead of a parameter count.

A test should pin the behaviour from outside. A check against a text file must give a refusal that starts with "无法核对操作员：" and does not contain "Parameter count mismatch". A database without Users must do the same, and its trail must gain no kLoginFailed row. A path that cannot be opened, such as a directory, should give the text of describeDbFailure. Finally, an unknown name in a sound database must still give "没有找到操作员!", and storedRight must still return nullopt for it, so that the stricter reading is shown not to reach too far.

@@ -3,7 +3,10 @@
  * the trail first, refuses while a wait is running, then verifies the password against the stored
  * hash or legacy value, records the outcome, and finally reads the requested right from Users at
  * that moment. The trail is read and written on a best-effort basis so that it never blocks a
- * login. A database file that is not yet open is checked on a short-lived connection of its own.
+ * login. A check that cannot be carried out, because the database cannot be opened or Users cannot
+ * be read, is answered with that cause: it says nothing against the name or the password, so no
+ * failed login goes into the trail for it. A database file that is not yet open is checked on a
+ * short-lived connection of its own.
  */
 #include "OperatorAccess.h"
 
@@ -30,15 +33,31 @@
     return false;
 }
 
+// The error of the query's last step, translated for the engine it ran on.
+DbError errorOf(const QSqlQuery& q) {
+    return dbErrorFrom(q.lastError(), q.driver());
+}
+
 // Prepares the statement, binds the values in order and throws the translated DbError on failure,
 // so callers handle errors only through exceptions.
 QSqlQuery run(QSqlDatabase db, const QString& statement, const QVariantList& values) {
     QSqlQuery q(db);
-    q.prepare(statement);
+    // A missing table or column and a file that is no database already show here. exec() clears
+    // the error of a failed prepare() and reports a follow-up one instead (on SQLite a parameter
+    // count mismatch), so the cause is taken before the statement is run.
+    if (!q.prepare(statement)) throw errorOf(q);
     for (const QVariant& value : values)
         q.addBindValue(value);
-    if (!q.exec()) throw dbErrorFrom(q.lastError(), q.driver());
+    if (!q.exec()) throw errorOf(q);
     return q;
+}
+
+// Steps to the next row; false means that there is none. QSqlQuery::next() also answers false when
+// a row could not be fetched, and that case is thrown, so it never passes for a missing row.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw errorOf(q);
+    return false;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
     // An unknown right becomes SELECT NULL, so the row's existence still separates a deleted
     // operator (nullopt) from a right not granted (false).
     QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM Users WHERE 姓名 = ?").arg(column), {name});
-    if (!q.next()) return std::nullopt;
+    // A failed fetch is thrown, so it is not mistaken for a deleted operator.
+    if (!nextRow(q)) return std::nullopt;
     return RightGranted(q.value(0));
 }
 
@@ -120,6 +140,21 @@
 
 namespace {
 
+// The answer when the check could not be carried out: it gives the cause and does not blame the
+// name or the password.
+QString cannotCheck(const QString& cause) {
+    return QStringLiteral("无法核对操作员：") + cause;
+}
+
+// The operator's stored hash or legacy value; nullopt when Users was read and holds no such name.
+// Throws DbError when Users cannot be read. The query ends with this function, so the read is
+// finished before the caller writes any trail row on the same connection.
+std::optional<QVariant> storedPassword(QSqlDatabase db, const QString& name) {
+    QSqlQuery q = run(db, QStringLiteral("SELECT PWD FROM Users WHERE 姓名 = ?"), {name});
+    if (!nextRow(q)) return std::nullopt;
+    return q.value(0);
+}
+
 // The trail's part of a login never keeps an operator out: a database made before the trail, or
 // one whose trail cannot take the row, still lets its operators in (and be upgraded).
 LoginGuard::Standing standingIfReadable(QSqlDatabase db, const QString& name, const LoginGuard::Clock& now) {
@@ -146,11 +181,11 @@
     if (standing.secondsToWait > 0)
         return QStringLiteral("操作员 %1：").arg(name) + LoginGuard::waitText(standing);
     try {
-        QSqlQuery q = run(db, QStringLiteral("SELECT PWD FROM Users WHERE 姓名 = ?"), {name});
-        const bool known = q.next();
-        const bool matches = known && passwordMatches(q.value(0), password);
-        // The read is finished before any trail row is written on the same connection.
-        q.finish();
+        // A read that fails leaves through the catch below, before anything is recorded as a
+        // failed login.
+        const std::optional<QVariant> stored = storedPassword(db, name);
+        const bool known = stored.has_value();
+        const bool matches = known && passwordMatches(*stored, password);
         if (!matches) {
             // Unknown names are recorded as failures too, so guessing names also builds up the
             // wait.
@@ -168,7 +203,7 @@
                    QStringLiteral("'权限!请通过管理员为您设置该权限!");
         }
     } catch (const DbError& e) {
-        return QStringLiteral("无法核对操作员：") + e.description;
+        return cannotCheck(e.description);
     }
     return {};
 }
@@ -183,8 +218,13 @@
         db.setDatabaseName(databasePath);
         // Waits up to five seconds on a locked file instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        refusal = db.open() ? authenticateOperator(db, kAdministrator, password, kAdministrator, how)
-                            : QStringLiteral("无法核对操作员：") + db.lastError().text();
+        if (db.open()) {
+            refusal = authenticateOperator(db, kAdministrator, password, kAdministrator, how);
+        } else {
+            // Told like every other database failure: the system's words for a known condition,
+            // with the driver's text for the technician.
+            refusal = cannotCheck(describeDbFailure(db.lastError(), db.driver()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
